The journal summary tests compare figures but never check how the saves' variation rows are folded into month rows. A fold that dropped or doubled a variation could therefore go unnoticed, and so could an opening that leaves the variations unfolded.

Please cover folding in TestRiepilogo:
- it keeps the figures, on known amounts and between random changes;
- carried-forward balances agree with the movements on a folded summary, with and without newer variations waiting;
- an opening folds a complete summary;
- folding never makes an incomplete summary count as complete.

The checks made today must all remain.

The summary is not one row per month. The trigger on TPNOTA only ever adds rows, so a month, dimension, value and kind may have several rows, and its figures are their sums. RiepilogoPNota::fondi later turns each such group into one row with the same sums. It runs at every opening and when a reader finds many variations waiting. It rewrites summary rows while the movements stay as they are, so an error there would damage correct figures.

The present tests do not reach it on purpose. modificheACasoTengonoIlRiepilogo compares righeRiepilogo with righeDaiMovimenti, and both group and sum before comparing. That is right for the figures, but the comparison gives the same answer whether a group has one row or twenty. If folding silently stopped working, these checks would still pass.

The balance test has a related gap. It inserts 600 movements and goes straight to calcolaRiporti. Up to four variation rows per movement are well above the sogliaVariazioni of 256, so the first call probably folds everything and the later combinations then read month rows alone. The state an office is in for most of the day, month rows plus a few recent variations, is not set up deliberately anywhere in that test.

I want folding to be a condition under which the existing checks run, and not just a separate small test. Qt Test's data functions suit this well: init runs for each data row, so each one starts from a new archive with the same seed. The bodies of the two large tests stay where they are, and the row without folding repeats the sequence used today. The alternative is to copy the random loop and the filter loops into new tests, but then two copies would have to be kept in step.

For the random changes, the data column ogni says how often to fold. With 0 there is no fold in the loop. With 150 the condition holds only at i equal to 0, just after the inserts. With 25 it holds at 0, 25, 50, 75, 100 and 125. The fold draws no random number, so all three rows make the same changes. This matters because an update or a delete must then take its old amounts out of a month row that is already folded, by adding a variation that subtracts them.

A small helper, fondi, does the folding in the tests. It keeps the figures from before, requires RiepilogoPNota::fondi to return true, requires that no group has more than one row and no variation is waiting, and compares the figures again. Checking the row counts is essential: a fold that gave up and changed nothing would pass a comparison of figures alone. On a single connection nothing competes with the fold, so true is the result to expect.

The same test ends by deleting every movement inside a transaction and rolling back. I keep the comparison that follows and then fold and compare once more. If a variation of the cancelled delete had survived, the first comparison would already show it. The second shows that the fold works on what the rollback left.

The balance test gets three states: no explicit fold, folded, and folded with later saves. The third adds 20 movements and deletes 10 that are already folded. An insert or a delete adds at most one row for each of the four dimensions, so at most 80 plus 40, that is 120 rows, can be waiting. This is below 256, so a reader has no reason to fold. I check that the count is above 0 and below the threshold, and after all the comparisons that it has not changed. That shows the balances were really read from the mixed state.

I do not assert that calcolaRiporti folds when the threshold is reached. The interface says that readers do so, but the exact moment and the possibility of giving up belong to the reader, and the figures are promised to be the same either way. For the row without a fold I therefore make no claim about the number of waiting rows.

Random data proves agreement between two calculations but does not show a figure one can check by hand, so I also add a test on three movements. Cash receipts of 10 and 2.5 in May 2010 give PERIODO 24124 and a CA of 125000 ten-thousandths. A bank payment of 7.25 in June gives PERIODO 24125 and a BD of 72500. Before the fold the May total is spread over two rows, and after it the same total sits in one. The present comparisons cannot tell these two states apart, while gruppiDaFondere goes from above 0 to 0.

The test then moves the 2.5 receipt to June. May must fall to 100000 and June must gain a cash line of 25000 beside the bank line, because the kind is part of the group. Finally all movements are deleted. The figures must be empty both before and after the fold, whether or not the fold keeps rows whose sums are 0, since the comparison leaves such rows out. I write all five amounts in each insert, so that the case does not also depend on how NULL columns are handled.

Opening needs its own case, because a complete summary is folded there and not built again. With 200 movements over 27 months and four possible kinds per month, the total dimension alone has at most 108 groups, so some groups must hold several rows. After reopening, the summary must be complete, with no group left to fold, no variation waiting and the figures from before. Four existing places reopen the archive with the same three statements, so I move that sequence into riapri and use it in all of them. The path is still read before the old TDM is destroyed.

The incomplete summary needs care too. After the 1e300 movement, importoFuoriMisura expects completo to be false until a later opening builds the summary. I call the fold there and check that completo is still false and that calcolaRiporti still fails. I ignore the fold's return value at that point, because nothing says whether it works or gives up on an incomplete summary. Only the result for the reader is fixed.

The cost is running time: the random test and the balance test now run three times each, with a new archive for each data row. I accept that, because the sizes are modest and the data row's name in a failure message tells at once whether folding is involved. No check is dropped or loosened, and the names of the existing tests stay as they are.

@@ -5,7 +5,10 @@
  * cleanup after it, so a test starts from a new ArchivioAperto and can use fixed ids. The
  * generators have fixed seeds, so a failing sequence repeats as long as the order of the draws
  * stays the same. Some tests also destroy the TDM and open the same archive with a new one,
- * because a summary left incomplete is expected to be rebuilt at opening.
+ * because at opening a summary left incomplete is expected to be rebuilt and a complete one to be
+ * folded. Folding turns the variation rows left by the saves into one row per group; the tests
+ * with data rows repeat their comparisons with the summary folded at different moments, each data
+ * row on an archive of its own.
  */
 #include "journal/FiltroPNota.h"
 #include "journal/SaldiPNota.h"
@@ -89,14 +92,54 @@
     QStringList righeRiepilogo() const { return ConfrontoRiepilogo::riepilogo(a->dm->database()); }
     QStringList righeDaiMovimenti() const { return ConfrontoRiepilogo::movimenti(a->dm->database()); }
 
+    int gruppiDaFondere() const { return ConfrontoRiepilogo::gruppiDaFondere(a->dm->database()); }
+    // The variation rows waiting, counted up to the number at which a reader folds them.
+    int variazioni() const
+    {
+        return RiepilogoPNota::variazioni(a->dm->database(), RiepilogoPNota::sogliaVariazioni);
+    }
+
+    // Folds the summary. The rows are counted as well as summed, because a fold that did nothing
+    // would leave the figures right too.
+    void fondi()
+    {
+        const QStringList prima = righeRiepilogo();
+        QVERIFY(RiepilogoPNota::fondi(a->dm->database()));
+        QCOMPARE(gruppiDaFondere(), 0);
+        QCOMPARE(variazioni(), 0);
+        QCOMPARE(righeRiepilogo(), prima);
+    }
+
+    // Opens the same archive with a new TDM, as the next start of the program does.
+    void riapri()
+    {
+        // Taken before the reset, because the TDM that knows the path is destroyed next.
+        const QString percorso = a->dm->archivio();
+        // Destroys the old TDM first; the assignment alone would build the new one while the old
+        // still existed.
+        a->dm.reset();
+        a->dm = std::make_unique<TDM>(a->cartella.percorso());
+        a->dm->apriArchivio(percorso);
+    }
+
 private Q_SLOTS:
     void init() { a = std::make_unique<ArchivioAperto>(); }
     void cleanup() { a.reset(); }
 
+    void modificheACasoTengonoIlRiepilogo_data()
+    {
+        // The summary is folded before every change whose number is a multiple of this; 0: never.
+        QTest::addColumn<int>("ogni");
+        QTest::newRow("senza fusione") << 0;
+        QTest::newRow("fusione dopo gli inserimenti") << 150;
+        QTest::newRow("fusione ogni 25 modifiche") << 25;
+    }
+
     // Inserts, updates of every kind and deletes, by statements and through the journal data set,
-    // leave the summary equal to the movements grouped afresh.
+    // leave the summary equal to the movements grouped afresh, folded in between or not.
     void modificheACasoTengonoIlRiepilogo()
     {
+        QFETCH(int, ogni);
         QRandomGenerator g(20101);
         movimentiACaso(g, 400, 1);
         // Compared once before the changes, so that a fault in the inserts shows apart from one in
@@ -104,6 +147,10 @@
         QCOMPARE(righeRiepilogo(), righeDaiMovimenti());
         QSqlQuery q(a->dm->database());
         for (int i = 0; i < 150; ++i) {
+            // After a fold, an update or a delete has to take its old amounts out of a month row.
+            // No number is drawn here, so every data row makes the same changes.
+            if (ogni && i % ogni == 0)
+                fondi();
             // The id may belong to a movement deleted in an earlier round; the statement then
             // touches no row and still succeeds.
             const int id = int(g.bounded(400)) + 1;
@@ -161,14 +208,40 @@
         QVERIFY(QSqlQuery(a->dm->database()).exec(sql("DELETE FROM TPNOTA")));
         QVERIFY(a->dm->database().rollback());
         QCOMPARE(righeRiepilogo(), righeDaiMovimenti());
+        // Nor does a later fold find anything of it.
+        fondi();
+        QCOMPARE(righeRiepilogo(), righeDaiMovimenti());
+    }
+
+    void riportiUgualiAllaSommaDeiMovimenti_data()
+    {
+        QTest::addColumn<bool>("fusione");
+        QTest::addColumn<int>("dopo"); // movements inserted after the fold
+        QTest::newRow("senza fusione") << false << 0;
+        QTest::newRow("fusione") << true << 0;
+        QTest::newRow("fusione e nuove variazioni") << true << 20;
     }
 
     // The carried-forward balances from the summary are exactly those summed over the movements,
-    // under every filter of the list and every start date.
+    // under every filter of the list and every start date, whether the summary holds month rows
+    // alone or variations too.
     void riportiUgualiAllaSommaDeiMovimenti()
     {
+        QFETCH(bool, fusione);
+        QFETCH(int, dopo);
         QRandomGenerator g(777);
         movimentiACaso(g, 600, 1);
+        if (fusione)
+            fondi();
+        if (dopo) {
+            movimentiACaso(g, dopo, 601);
+            // Movements already folded, so that some of the variations subtract.
+            QVERIFY(QSqlQuery(a->dm->database()).exec(sql("DELETE FROM TPNOTA WHERE ID <= 10")));
+            // At most four rows for each of the 30 saves: too few for a reader to fold them.
+            QVERIFY(variazioni() > 0);
+            QVERIFY(variazioni() < RiepilogoPNota::sogliaVariazioni);
+        }
+        const int inAttesa = variazioni();
         struct Testi { QString banca, categoria, controparte, operazione; };
         // The texts are fragments in a different case from the stored names, alone and combined,
         // plus one that fits no bank and a bare SQL wildcard. The point is that both calculations
@@ -218,6 +291,9 @@
                 }
         // Guards against loops that run empty: 8 texts, 3 types and 6 dates make 144 comparisons.
         QVERIFY(confronti > 100);
+        // The variations are still there, so every comparison above read them beside the month rows.
+        if (fusione)
+            QCOMPARE(variazioni(), inAttesa);
     }
 
     // A movement with an amount beyond what the summary holds is stored all the same; the summary
@@ -241,21 +317,18 @@
         QVERIFY2(r.errore.startsWith(QStringLiteral("Il movimento del 05/05/2010")), qPrintable(r.errore));
         QCOMPARE(r.movimentoNonValido, 100);
         QVERIFY(!RiepilogoPNota::completo(a->dm->database()));
-        // Taken before the reset, because the TDM that knows the path is destroyed next.
-        const QString percorso = a->dm->archivio();
-        // Destroys the old TDM first; the assignment alone would build the new one while the old
-        // still existed.
-        a->dm.reset();
-        a->dm = std::make_unique<TDM>(a->cartella.percorso());
-        a->dm->apriArchivio(percorso); // the summary cannot be built, the archive opens all the same
+        // Whether the fold works or gives up here is its own affair, so its answer is not checked;
+        // either way the summary still lacks the movement and must not pass for complete.
+        RiepilogoPNota::fondi(a->dm->database());
+        QVERIFY(!RiepilogoPNota::completo(a->dm->database()));
+        QVERIFY(!SaldiPNota::calcolaRiporti(a->dm->database(), f).riuscito);
+        riapri(); // the summary cannot be built, the archive opens all the same
         QVERIFY(!RiepilogoPNota::completo(a->dm->database()));
         QVERIFY(!SaldiPNota::calcolaRiporti(a->dm->database(), f).riuscito);
         QVERIFY(QSqlQuery(a->dm->database()).exec(sql("DELETE FROM TPNOTA WHERE ID = 100")));
         // With the oversized movement gone, the next opening is expected to build the summary in
         // full.
-        a->dm.reset();
-        a->dm = std::make_unique<TDM>(a->cartella.percorso());
-        a->dm->apriArchivio(percorso);
+        riapri();
         QCOMPARE(righeRiepilogo(), righeDaiMovimenti());
         FiltroPNota g2 = f;
         QCOMPARE(SaldiPNota::calcolaRiporti(a->dm->database(), g2).RiportoCassa,
@@ -282,10 +355,7 @@
             "CONTROPARTE VARCHAR(255), CA DOUBLE PRECISION, CD DOUBLE PRECISION, BA DOUBLE PRECISION, "
             "BD DOUBLE PRECISION, FC DOUBLE PRECISION, SEGNO INTEGER) AS BEGIN END")));
         QVERIFY(QSqlQuery(a->dm->database()).exec(sql("DROP TABLE TVERSIONE")));
-        const QString percorso = a->dm->archivio();
-        a->dm.reset();
-        a->dm = std::make_unique<TDM>(a->cartella.percorso());
-        a->dm->apriArchivio(percorso);
+        riapri();
         QVERIFY(RiepilogoPNota::completo(a->dm->database()));
         QCOMPARE(righeRiepilogo(), righeDaiMovimenti());
         // Shows that the checking procedure is back. This amount has no decimals, so it is its
@@ -299,15 +369,60 @@
     {
         QRandomGenerator g(5);
         movimentiACaso(g, 50, 1);
-        const QString percorso = a->dm->archivio();
         QVERIFY(QSqlQuery(a->dm->database()).exec(sql("DELETE FROM TRIEPILOGOSTATO")));
         // Spoils the totals as well as the state: an opening that merely marked the summary
         // complete again would leave CA one too high, and the comparison below would fail.
         QVERIFY(QSqlQuery(a->dm->database()).exec(sql("UPDATE TRIEPILOGO SET CA = CA + 1")));
-        a->dm.reset();
-        a->dm = std::make_unique<TDM>(a->cartella.percorso());
-        a->dm->apriArchivio(percorso);
-        QCOMPARE(righeRiepilogo(), righeDaiMovimenti());
+        riapri();
+        QCOMPARE(righeRiepilogo(), righeDaiMovimenti());
+    }
+
+    // An opening that finds the summary complete folds what the saves left, with the same figures.
+    void aperturaFondeLeVariazioni()
+    {
+        QRandomGenerator g(31);
+        // More movements than the 27 months and four kinds have groups, so some group has several
+        // rows.
+        movimentiACaso(g, 200, 1);
+        QVERIFY(gruppiDaFondere() > 0);
+        const QStringList prima = righeRiepilogo();
+        riapri();
+        QVERIFY(RiepilogoPNota::completo(a->dm->database()));
+        QCOMPARE(gruppiDaFondere(), 0);
+        QCOMPARE(variazioni(), 0);
+        QCOMPARE(righeRiepilogo(), prima);
+        QCOMPARE(righeDaiMovimenti(), prima);
+    }
+
+    // Folding on amounts that can be added by hand: two cash receipts of May 2010 and a bank
+    // payment of June, then a receipt moved to June, then no movement at all.
+    void fusioneDiCifreNote()
+    {
+        for (const char *valori : {"1, DATE '2010-05-05', 10, 0, 0, 0, 0", "2, DATE '2010-05-20', 2.5, 0, 0, 0, 0",
+                                   "3, DATE '2010-06-01', 0, 0, 0, 7.25, 0"})
+            QVERIFY(QSqlQuery(a->dm->database()).exec(
+                sql("INSERT INTO TPNOTA (ID, DATA, CASSAAVERE, CASSADARE, BANCAAVERE, BANCADARE, FUORICASSA) "
+                    "VALUES (%1)").arg(sql(valori))));
+        // May 2010 is month 2010 * 12 + 4 = 24124; the sums are in ten-thousandths.
+        const QString maggio = QStringLiteral("T|24124||1|0|125000|0|0|0|0");
+        const QString giugno = QStringLiteral("T|24125||0|1|0|0|0|72500|0");
+        QVERIFY(gruppiDaFondere() > 0);
+        QVERIFY(righeRiepilogo().contains(maggio));
+        QVERIFY(righeRiepilogo().contains(giugno));
+        fondi();
+        QVERIFY(righeRiepilogo().contains(maggio));
+        QVERIFY(righeRiepilogo().contains(giugno));
+        QVERIFY(QSqlQuery(a->dm->database()).exec(sql("UPDATE TPNOTA SET DATA = DATE '2010-06-15' WHERE ID = 2")));
+        fondi();
+        // The receipt has a June line of its own, because its kind is not that of the payment.
+        QVERIFY(righeRiepilogo().contains(QStringLiteral("T|24124||1|0|100000|0|0|0|0")));
+        QVERIFY(righeRiepilogo().contains(QStringLiteral("T|24125||1|0|25000|0|0|0|0")));
+        QVERIFY(righeRiepilogo().contains(giugno));
+        QCOMPARE(righeRiepilogo(), righeDaiMovimenti());
+        QVERIFY(QSqlQuery(a->dm->database()).exec(sql("DELETE FROM TPNOTA")));
+        QVERIFY(righeRiepilogo().isEmpty());
+        fondi();
+        QVERIFY(righeRiepilogo().isEmpty());
     }
 };
 
